The toolbar plugin's preference names and defaults are spread over several functions, and only the defaults for style and size carry the reminder that they must match the plugin's descriptor. The rule linking "include_formatting" to "show_edit_bar" is also hard to follow: equal values mean that the two settings disagree, and each write negates a boolean by hand. Please state each toolbar preference with its default in one place, and make the code say directly where the formatting tools belong. This makes later changes safer. What users see and what gets stored must stay exactly as today.

The file reads five preferences of the plugin: "style", "size", "show_toolbar", "position" and "include_formatting". Each read repeats the key and its fallback at the point of use. style_toolbar reads the first two, apply_preferences reads the other three, and on_pageview_preferences_changed reads "include_formatting" a second time, with its own copy of the fallback true. The comment saying that the fallbacks must match the plugin's descriptor stands in style_toolbar only, although it probably applies to all five.

The second difficulty is the pair of settings for the formatting tools. "include_formatting" is true when the tools go into the toolbar, and "show_edit_bar" is true when they go into the page view's edit bar. The program keeps the two opposite, whichever of them the user changes. In the present code that means an equality test which detects disagreement, plus a negation at each write. The comment above the comparison needs three lines to explain why equal is wrong, which suggests that booleans are a poor vocabulary here.

I want the code to talk about the place of the tools instead. A small enum, FormattingPlace, has the values Toolbar and EditBar. Two functions read a place, one from the plugin's section and one from the page view's section, and two functions write a place back. The opposite senses of the two settings are then handled inside these four functions, and the extension's methods compare and pass on places. Disagreement becomes an ordinary inequality.

For the toolbar itself I use a small class, ToolbarPreferences, which holds a reference to the section and has one getter per setting: show, position, style and icon_size. The style and size getters already pass the text through toolbar_style_from_key and toolbar_icon_size_from_key, so style_toolbar only hands the results to the toolkit. The reminder about the descriptor moves to the class, where it covers all four fallbacks. The reader of "include_formatting" carries a reminder of its own.

The obvious alternative is a plain struct filled once at the top of apply_preferences. I decide against it because of the order of events there. The method first writes "show_edit_bar" and only afterwards reads "show_toolbar" and "position". Writing a setting runs signal handlers, and one of them could change the plugin's preferences in the meantime. Today the later reads see such a change, whereas a struct filled beforehand would place the toolbar by old values. Getters that read the section on each call keep the present timing.

Suppose "position" is "top" when apply_preferences starts, and a handler of the "show_edit_bar" change sets it to "left". The present code reads "position" after that write and passes "left" to setup_toolbar. With the new class, position() is called at the same point and also returns "left". A struct filled at the start would still hold "top" and would move the toolbar back. This may be rare in practice, but keeping the order costs nothing.

I also consider extending the class to cover "include_formatting", since it belongs to the same section. That would split the meaning of the formatting pair between a class and some free functions, and the reader would have to look in two spots to see that the settings are opposites. I prefer to keep both directions of that pair together, next to the page view extension, which is what uses them. Everything new sits in unnamed namespaces, so the interface that other files use does not change.

The comparison is where a mistake would do harm, so I check it with values. Take "include_formatting" true, and let the user turn the edit bar on, so that "show_edit_bar" is true. The present test compares true with true, finds them equal and stores false. In the new form the plugin's place is Toolbar and the page view's place is EditBar. They differ, so EditBar is written to the plugin's section, and place == FormattingPlace::Toolbar gives false. The stored value is the same.

Now take "include_formatting" false and "show_edit_bar" true. The present test compares false with true and writes nothing. In the new form both places are EditBar, so again nothing is written, and the exchange between the two sections ends as before. The two remaining combinations mirror these: false with false stores true, because the place is Toolbar, and true with false stores nothing. All four cases therefore match the present results.

Missing keys need the same care, because the two fallbacks differ in kind. "include_formatting" falls back to true and "show_edit_bar" falls back to false, and both of those mean Toolbar. With neither key present, the present comparison of true with false writes nothing, and the new comparison of Toolbar with Toolbar writes nothing either. I leave the false fallback for "show_edit_bar" alone, even though the page view probably defines that key itself, because changing it would be a separate decision.

The applying_ flag and its local Reset stay as they are. The plugin's place is read before the flag is set, just as include_formatting is today, and the write to the page view's section still happens inside the guarded block. If set() throws inside the helper, the exception passes through the same block and the flag is cleared. A window without WindowBaseMixin still returns after the edit bar setting has been written, so that case needs no attention. position() returns a std::string by value, and this temporary lives until the setup_toolbar call has finished.

No stored key or value changes, so existing preference files remain valid. A test should pin down the four combinations of the formatting pair, checking both the stored "include_formatting" and that no write happens when the two settings already agree. It should also apply an empty section to a toolbar and expect the results for "ICONS" and "SMALL_TOOLBAR". A third useful case is a handler that changes "position" while "show_edit_bar" is being written, since that is the behaviour a later simplification could most easily lose.

@@ -13,6 +13,30 @@
 
 namespace quenzo::gui {
 
+namespace {
+
+// The toolbar's place and look as the plugin's preferences give them. Each getter reads the section
+// anew, so it sees what a signal handler has changed in the meantime. The fallbacks are the
+// defaults of the plugin's descriptor; change them together.
+class ToolbarPreferences {
+public:
+    explicit ToolbarPreferences(const ConfigDict& section) : section_(section) {}
+
+    bool show() const { return section_.get("show_toolbar", Value(true)).truthy(); }
+    std::string position() const { return section_.get("position", Value("top")).as_string(); }
+    Gtk::ToolbarStyle style() const {
+        return toolbar_style_from_key(section_.get("style", Value("ICONS")).as_string());
+    }
+    Gtk::IconSize icon_size() const {
+        return toolbar_icon_size_from_key(section_.get("size", Value("SMALL_TOOLBAR")).as_string());
+    }
+
+private:
+    const ConfigDict& section_;
+};
+
+}  // namespace
+
 Gtk::ToolbarStyle toolbar_style_from_key(const std::string& key) {
     if (key == "TEXT") return Gtk::TOOLBAR_TEXT;
     if (key == "BOTH") return Gtk::TOOLBAR_BOTH;
@@ -25,12 +49,40 @@
 }
 
 void style_toolbar(Gtk::Toolbar& toolbar, const ConfigDict& preferences) {
-    // The fallbacks here are the defaults of the plugin's descriptor; change them together.
-    toolbar.set_toolbar_style(toolbar_style_from_key(preferences.get("style", Value("ICONS")).as_string()));
-    toolbar.set_icon_size(toolbar_icon_size_from_key(preferences.get("size", Value("SMALL_TOOLBAR")).as_string()));
+    const ToolbarPreferences wanted(preferences);
+    toolbar.set_toolbar_style(wanted.style());
+    toolbar.set_icon_size(wanted.icon_size());
 }
 
 // ---- page views --------------------------------------------------------------------
+
+namespace {
+
+// Where the formatting tools go. Two settings say so in opposite senses: the plugin's
+// "include_formatting" is true for the toolbar, the page view's "show_edit_bar" is true for the
+// edit bar. Only the four functions below deal with these booleans.
+enum class FormattingPlace { Toolbar, EditBar };
+
+FormattingPlace plugin_formatting_place(const ConfigDict& preferences) {
+    // The fallback is the default of the plugin's descriptor; change them together.
+    const bool in_toolbar = preferences.get("include_formatting", Value(true)).truthy();
+    return in_toolbar ? FormattingPlace::Toolbar : FormattingPlace::EditBar;
+}
+
+void set_plugin_formatting_place(ConfigDict& preferences, FormattingPlace place) {
+    preferences.set("include_formatting", Value(place == FormattingPlace::Toolbar));
+}
+
+FormattingPlace pageview_formatting_place(const ConfigDict& preferences) {
+    const bool in_edit_bar = preferences.get("show_edit_bar", Value(false)).truthy();
+    return in_edit_bar ? FormattingPlace::EditBar : FormattingPlace::Toolbar;
+}
+
+void set_pageview_formatting_place(ConfigDict& preferences, FormattingPlace place) {
+    preferences.set("show_edit_bar", Value(place == FormattingPlace::EditBar));
+}
+
+}  // namespace
 
 const ActionTable& ToolBarMainWindowExtension::class_action_table() {
     static const ActionTable table("ToolBarMainWindowExtension", {});
@@ -51,7 +103,7 @@
 
 void ToolBarMainWindowExtension::apply_preferences() {
     const ConfigDict& preferences = plugin().preferences();
-    const bool include_formatting = preferences.get("include_formatting", Value(true)).truthy();
+    const FormattingPlace place = plugin_formatting_place(preferences);
     {
         applying_ = true;
         // Clears the flag on leaving the block, also when set() throws. If it stayed true, later
@@ -60,26 +112,24 @@
             bool& flag;
             ~Reset() { flag = false; }
         } reset{applying_};
-        pageview.preferences().set("show_edit_bar", Value(!include_formatting));
+        set_pageview_formatting_place(pageview.preferences(), place);
     }
     auto* base = dynamic_cast<WindowBaseMixin*>(&window());
     // A window without this mixin has no toolbar to set up; its edit bar has been switched above
     // all the same.
     if (!base) return;
-    Gtk::Toolbar& toolbar = base->setup_toolbar(preferences.get("show_toolbar", Value(true)).truthy(),
-                                                preferences.get("position", Value("top")).as_string());
+    const ToolbarPreferences wanted(preferences);
+    Gtk::Toolbar& toolbar = base->setup_toolbar(wanted.show(), wanted.position());
     style_toolbar(toolbar, preferences);
 }
 
 void ToolBarMainWindowExtension::on_pageview_preferences_changed() {
     if (applying_) return;
-    const bool show_edit_bar = pageview.preferences().get("show_edit_bar", Value(false)).truthy();
+    const FormattingPlace place = pageview_formatting_place(pageview.preferences());
     ConfigDict& preferences = plugin().preferences();
-    // Equal values mean the two disagree, as they should be opposites: with "include_formatting"
-    // true, turning the edit bar on sets it to false. Once they are opposites nothing more is
-    // written, which ends the exchange.
-    if (preferences.get("include_formatting", Value(true)).truthy() == show_edit_bar)
-        preferences.set("include_formatting", Value(!show_edit_bar));
+    // The plugin follows the page view. Once both name the same place nothing more is written,
+    // which ends the exchange.
+    if (plugin_formatting_place(preferences) != place) set_plugin_formatting_place(preferences, place);
 }
 
 void ToolBarMainWindowExtension::teardown() {
